Several rules in the production helpers are written out more than once. `List` and `RunChain` each spell out where a document's output goes. `StampTexts` repeats the bytes that open a text and also carries their length as a bare 5. `ParseCsv` repeats the steps that finish a field and the check for a two-character sequence. If one copy changes without the other, batch and chain tests could compare the wrong files or misread a log. Each of these rules should be stated once, with the same paths, texts and rows as today.

Three pieces of these helpers state the same fact twice. The one that matters most is the output path. `Production::List` builds it as `folder + "/" + outFolder + "/" + names[i]`, and `RunChain` builds the same string from `production.folder`, `outFolder` and `production.names[i]`. The batch tests write a list for one output folder, run the chain into another, and then compare the stamp texts of files with the same name. Both expressions therefore have to follow one layout, yet nothing ties them together.

I put that expression into a file-local function, `OutputPath`, which takes the production, the output folder and the index. A member next to `Input` would look more natural, but it would have to be declared in the header, and no caller outside needs it. An unnamed namespace keeps it private to this source. `List` passes `*this`, and `RunChain` passes its `production`. For folder `/t`, output folder `out` and name `00000.pdf`, both give `/t/out/00000.pdf` before and after. The tab and the newline stay in `List`, because they belong to the list format and not to the path.

`StampTexts` has a smaller version of the same problem. The marker `" Tf\n("` appears twice in the loop header, and its length appears as a literal 5 in the `substr` call, once for the start and once for the count. A comment has to explain that number. If the marker changed, all of these would have to change with it, and a forgotten 5 would still compile and simply cut the texts wrongly. Naming the marker `opening` and computing `start` from `opening.size()` makes the comment unnecessary.

With `start` at hand, I also search for the closing `") Tj\n"` from there instead of from `at`. This cannot find a different position, because the closing marker begins with a right parenthesis and the opening marker contains none, so no match can begin inside the opening marker. Take `/F123 12 Tf\n(Page 7) Tj\n`. The opening marker is at 8 and the closing one at 19. The present code takes 19 - 8 - 5, which is 6 characters from position 13. The new code has `start` equal to 13 and takes 19 - 13 characters, so both return `Page 7`. An empty text still works, since the closing marker may sit exactly at `start`, and an unterminated text still ends the scan.

In `ParseCsv`, the comma branch and the CR LF branch both move `field` into `row` and then clear it. The clear is easy to overlook, but it is needed because a moved-from string has an unspecified value. I make the pair of steps a local lambda, `endField`. The row handling occurs in one branch only, so it stays written out there. A lambda suits this better than a free function, which would need both `row` and `field` passed on each call.

The same loop spells out a bounds check and a look at the next character twice, once for a doubled quote and once for CR LF. `text.compare(i, 2, ...)` expresses both directly. It clips the compared range at the end of the text, so a single character left over never equals a two-character literal. The loop condition keeps `i` below `text.size()`, so the call cannot throw.

For `"x""y",b\r\n`, the present lines and the new ones both give one row with the fields `x"y` and `b`. The order of the branches has to stay as it is: the doubled quote must be tested before the closing quote, or the field would end too early. If the text ends right after a closing quote, the comparison sees one character against two, fails, and falls through to the branch that sets `quoted` to false, just as the explicit bounds check does now.

No signature changes, so the batch tests keep compiling and should get the same values. Those tests already exercise the list, the chain, the stamp texts and the log rows together. If I wanted direct checks, I would pin an empty stamp text, an unterminated one, a doubled quote inside a field, and a quote or a carriage return as the last character of the CSV text.

@@ -13,12 +13,22 @@
 #include "support/PdfBuilder.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// Where the document at `index` is written when the output goes to `outFolder` (under the
+// production's folder). List and RunChain both name their outputs with it.
+std::string OutputPath(const Production& production, const std::string& outFolder, size_t index) {
+    return production.folder + "/" + outFolder + "/" + production.names[index];
+}
+
+}  // namespace
+
 // Each line is the input path, a tab, then `folder/outFolder/name` and a newline; an empty
 // production gives an empty string.
 std::string Production::List(const std::string& outFolder) const {
     std::string list;
     for (size_t i = 0; i < names.size(); ++i)
-        list += Input(i) + "\t" + folder + "/" + outFolder + "/" + names[i] + "\n";
+        list += Input(i) + "\t" + OutputPath(*this, outFolder, i) + "\n";
     return list;
 }
 
@@ -65,8 +75,7 @@
         // The words are the mode "text", input and output, then the caller's params. Last come
         // -import and -export of the same file, so each run starts from the number the previous
         // run left.
-        std::vector<std::string> args{"text", production.Input(i),
-                                      production.folder + "/" + outFolder + "/" + production.names[i]};
+        std::vector<std::string> args{"text", production.Input(i), OutputPath(production, outFolder, i)};
         args.insert(args.end(), params.begin(), params.end());
         args.insert(args.end(), {"-import", numberFile, "-export", numberFile});
         std::string out;
@@ -82,12 +91,13 @@
     std::vector<std::string> texts;
     // Each text is what lies between " Tf\n(" and the next ") Tj\n"; "/F123 12 Tf\n(Page 7) Tj\n"
     // yields "Page 7", with any escapes kept as written.
-    for (size_t at = pdf.find(" Tf\n("); at != std::string::npos; at = pdf.find(" Tf\n(", at + 1)) {
-        const size_t end = pdf.find(") Tj\n", at);
+    const std::string opening = " Tf\n(";
+    for (size_t at = pdf.find(opening); at != std::string::npos; at = pdf.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        const size_t end = pdf.find(") Tj\n", start);
         // An unterminated text ends the scan, and earlier texts are still returned.
         if (end == std::string::npos) break;
-        // 5 is the length of " Tf\n(".
-        texts.push_back(pdf.substr(at + 5, end - at - 5));
+        texts.push_back(pdf.substr(start, end - start));
     }
     return texts;
 }
@@ -97,12 +107,17 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    // Moves the finished field into the row and starts an empty one.
+    const auto endField = [&row, &field] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote; commas and line ends are kept
             // as field text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (text.compare(i, 2, "\"\"") == 0) {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -113,11 +128,9 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            endField();
             rows.push_back(std::move(row));
             row.clear();
             ++i;
